The failing GetProcAddress lookups in MissingLibrariesAndSymbols repeat the same clear, call and compare steps, and the WinplatTestRecordEntry lookup skips the error code altogether. State these four lookups without the repetition, with the error code checked for each, so that a wrong code cannot go unnoticed.

The test makes four GetProcAddress calls that must fail. Three of them are spelled out as a SetLastError(0), a comparison of the result with nullptr and a comparison of GetLastError() with the expected code. The lookup of "WinplatTestRecordEntry" has only the nullptr comparison. Because the steps are written by hand each time, it is easy to leave one out, and here the missing one means that the error code of that lookup is not pinned down.

I put the sequence into a small function, ProcAddressError, which clears the last error, makes the call and returns GetLastError() when the result is null, or 0 when an address is found. Each lookup then becomes one EXPECT_EQ against a nonzero error code, and that covers both old comparisons: a found symbol gives 0 and fails, and so does a null result that sets no error. I prefer a returned value to a helper with the EXPECT_EQ calls inside, because a failure is then reported at the line of the lookup and not at a shared line in the helper. The cost is that a reported 0 does not say which of those two things went wrong, which I accept for checks this small.

Take "WinplatTestRecordEntry". Under the present lines, a null result passes whatever the last error is, and ERROR_PROC_NOT_FOUND may simply be left over from the ordinal lookup before it. Under the new lines, the error is cleared first and the lookup itself has to produce ERROR_PROC_NOT_FOUND. That is the documented result for a symbol that the library does not export, so the loader needs no change. For "NoSuchExport" the requirement stays the same: a null result and ERROR_PROC_NOT_FOUND.

Two details need care. MAKEINTRESOURCEA(1) is a number cast to a pointer, so the helper only passes name on and never prints it. The 0x7770 handle must still give ERROR_INVALID_HANDLE, so the expected code stays at each call and is not built into the helper. The order also stays, with FreeLibrary(module) after the three lookups that use the loaded module.

@@ -45,6 +45,13 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// The last error that a failed GetProcAddress call leaves, or 0 when the call finds an address.
+// The error is cleared first, so a value left by an earlier call cannot pass for this one's.
+DWORD ProcAddressError(HMODULE module, LPCSTR name) {
+  SetLastError(0);
+  return GetProcAddress(module, name) ? 0 : GetLastError();
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -140,20 +147,14 @@
 
   HMODULE module = LoadLibraryA("winplat_test_module.dll");
   ASSERT_NE(module, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  SetLastError(0);
+  EXPECT_EQ(ProcAddressError(module, "NoSuchExport"), ERROR_PROC_NOT_FOUND);
   // MAKEINTRESOURCEA(1) is the number 1 cast to a pointer, so it has to be recognised as an
   // ordinal before anything reads it as a string.
-  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);  // ordinals are not kept
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(ProcAddressError(module, MAKEINTRESOURCEA(1)), ERROR_PROC_NOT_FOUND);  // ordinals are not kept
   // A symbol of the loading program is not an export of the library.
-  EXPECT_EQ(GetProcAddress(module, "WinplatTestRecordEntry"), nullptr);
+  EXPECT_EQ(ProcAddressError(module, "WinplatTestRecordEntry"), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x7770), "WinplatTestAnswer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ProcAddressError(reinterpret_cast<HMODULE>(0x7770), "WinplatTestAnswer"), ERROR_INVALID_HANDLE);
 }
 
 // The system's symbol lookup on a library handle also searches that library's dependencies, so
